The test that the whole field lies inside the scroll area's view is written out twice in these tests, so the two copies can drift apart and "in sight" could come to mean different things. State that rule once for both, with every check as strict as now.

Both the first test and the form fixture ask the same question: does the field's rectangle, mapped into the area's viewport, lie entirely inside the viewport's own rectangle? The lambda `inVista` builds that `QRect` with `mapTo` and `size()` and passes it to `contains`, and `Modulo::InVista` does the same with the same expressions. This is the property the tests are about, so a correction made to one copy and missed in the other would leave two definitions of a field being in sight.

I put the geometry in one free function in the anonymous namespace, ahead of the first test, taking the field and the area. Reusing `Modulo::InVista` directly would not work, because the first test builds its own window and has no `Modulo`. I keep that member as a thin forwarder, since it knows which area belongs to the form and its callers then need no change. The lambda also keeps its own two conditions, `isVisible()` and a viewport height below 160. They say that the shorter window has been shown and laid out, which is specific to that test and has no place in the shared rule.

The results stay the same at the boundary. Take a viewport 140 high and a field 24 high that fits in width. At y 116 the field covers rows 116 to 139, and `contains` answers true both today and through the shared function. At y 117 its last row is 140, just outside, and both answer false. In the lambda the mapping now happens only after the first two conditions hold, but `mapTo` only computes a position, so this order has no effect on the answer.

No new case is needed, because the existing expectations already exercise the shared function in both directions: the fixture's answer has to be false once the form is scrolled away and true once the keyboard is back. The function takes const pointers, which suits the const member, and needs no further header.

@@ -27,6 +27,13 @@
 #include <ostream>
 
 namespace {
+
+// Whether the whole of `campo`, not just a part of it, lies in the view of `area`.
+bool TuttoInVista(const QWidget* campo, const QScrollArea* area)
+{
+    const QRect r(campo->mapTo(area->viewport(), QPoint(0, 0)), campo->size());
+    return area->viewport()->rect().contains(r);
+}
 
 // A window not shown yet holding a scroll area of a note that wraps and 40 fields below it, a
 // handful in its view, with the keyboard on the 31st; PortaInVista called on it; the window then
@@ -61,9 +68,7 @@
     finestra.resize(300, 160);
 
     const auto inVista = [&] {
-        const QRect r(campo->mapTo(area->viewport(), QPoint(0, 0)), campo->size());
-        return campo->isVisible() && area->viewport()->height() < 160 &&
-               area->viewport()->rect().contains(r);
+        return campo->isVisible() && area->viewport()->height() < 160 && TuttoInVista(campo, area);
     };
     EXPECT_TRUE(test::PilotaDialoghi::Attendi(inVista, 5000))
         << "the field stands at " << campo->mapTo(area->viewport(), QPoint(0, 0)).y()
@@ -116,8 +121,7 @@
 
     bool InVista(const QWidget* campo) const
     {
-        const QRect r(campo->mapTo(area->viewport(), QPoint(0, 0)), campo->size());
-        return area->viewport()->rect().contains(r);
+        return TuttoInVista(campo, area);
     }
 };
 
